While a `BytesList` is being cleared, written out with `write_all_to_vec_and_clear`, or destroyed, a chunk's release callback that reads the list's length gets the total from before the operation began, so it counts bytes that are already gone. `pop_front` does not have this problem. In all three cases the callback should find only the chunks that have not been released yet, and destruction should release chunks from front to back, even when the ring wraps. A callback that changes or views the list must stay fatal. Code that tracks outstanding buffers needs a length it can trust.

A `BytesList` can hold remote chunks, and dropping such a chunk runs foreign code through its release callback. The list therefore sets `borrow_` to -1 while it drops chunks, which makes a callback that changes or views the list fatal. However, `len()` and `is_empty()` only read `total_` and do not look at `borrow_`, and `debug_string()` formats `count_` and `total_` directly. A callback can call all three legally, so what they return during a drop matters.

In `clear()` the loop assigns `Bytes{}` to each slot, and that assignment is where the callback runs. `head_`, `count_` and `total_` are set to 0 only after the loop. Throughout the loop the three fields still describe the full list, although some slots are already empty. `write_all_to_vec_and_clear` has the same structure, with a copy into `out` before each assignment.

The destructor has the same gap in another form. It sets `borrow_` to -1 and calls `slots_.clear()`, and it never changes `count_` or `total_`. A callback that runs from there reads the total of a list that is partly destroyed. The object is still inside its destructor body at that point, so the read itself is valid, but the answer is wrong.

`pop_front` already treats this as something to get right. It keeps the consumed chunk in a local, so that the release happens after head, count and total are consistent. That comment states the rule I want everywhere, so this is not a new policy. The three operations that empty the whole list simply do not follow it yet.

Take a list with remote chunks of 3 and 5 bytes, whose callbacks record `len()`. Under the present `clear()`, both callbacks record 8, and `is_empty()` is false even when the last chunk goes. `pop_front(8)` on the same list records 5 and then 0. With the new lines, `clear()`, `write_all_to_vec_and_clear` and the destructor also give 5 and then 0, so the callback no longer sees a difference between the ways of emptying a list.

The destructor also has an ordering problem. `slots_.clear()` knows nothing about `head_`, so at best it releases the chunks in array order. Suppose four slots, `head_` at 3 and two chunks: the front chunk is in slot 3 and the second is in slot 0. The present destructor probably releases slot 0 first, and the standard does not promise any order for `vector::clear`. A running length only makes sense if chunks leave from the front, so the destructor has to follow list order. In this example the new code takes slot 3, moves the head to (3 + 1) & 3 = 0, and then takes slot 0.

A wrapped ring is not exotic. The TCP send code and the HTTP proxy both call `prepend`, and placing a chunk in front of a ring whose head is at 0 has to wrap to the last slot. Popping chunks while pushing new ones gets there as well.

The fix is a single step that takes the first chunk out of its slot, advances the head, lowers the count and the total, and only then hands the chunk out. I call it `detach_front`. Whoever receives the chunk decides when it dies, and whenever that is, the fields already agree. A second helper, `release_all`, repeats the step until the count is 0 and then resets the head. `clear()` and the destructor both need exactly that.

I put both helpers on `MutBorrow`. That class is defined in this source file, so the public header does not have to change, and as a nested class it can reach the private fields. It also fits the precondition: a chunk may leave the list only while the -1 mark is held, and a caller cannot reach `detach_front` without having a `MutBorrow` object. `pop_front` and `pop_front_chunk` contain the same bookkeeping by hand, so they use the step too, which leaves one place where the rule can be broken. Their results and the moment of release stay as they are.

A shorter fix would set the three fields to 0 before the loop. I reject it because it replaces one wrong answer with another: the first callback would see an empty list while 5 bytes are still waiting to be released. It would also disagree with `pop_front`. Moving `slots_` into a local and dropping that has the same fault, and it would lose the slot array that `clear()` deliberately keeps for refilling. Making `len()` fatal during a change would punish callbacks that do nothing wrong.

`write_all_to_vec_and_clear` needs some care with order. The reservation uses `total_`, which now shrinks on each pass, so it has to stay in front of the loop, where it still covers all windows. Inside the loop the detached chunk lives in a local until the end of the pass. Its bytes are therefore copied before its callback can hand the buffer back. If the reservation throws, no chunk has left the list yet, just as today. The bytes that reach `out` and their order do not change.

In `pop_front` the reference `first` points into the slot, so its length has to be subtracted from `n` before the chunk is detached. After that, the result of `detach_front` is discarded and the temporary dies at the end of that statement, when the fields are already updated. In `pop_front_chunk` the chunk goes straight into the returned optional and nothing is released there. An empty list never reaches the step: `pop_front` and `pop_front_chunk` check `count_` first, and the loops stop at 0. This matters because the index mask is meaningless for a ring without slots.

The fatal behaviour has to survive in the destructor. Constructing a `MutBorrow` runs the same `check_unborrowed()`, so a view that outlives its list still ends the process with the same text, and a callback that takes a view during destruction still hits the -1 mark. The mark returns to 0 when the destructor body ends, before the slot array itself is freed. By then each slot holds an empty `Bytes`, so no further callback can run.

Tests should use remote chunks of 3 and 5 bytes whose callbacks record an identifier and `len()`. I would pin 5 and then 0 for `clear()`, for `write_all_to_vec_and_clear` and for destruction, and also check that the output vector holds the 8 bytes in order. One more case should prepend a chunk to a non-empty list, destroy the list, and expect the prepended chunk to be released first. A death test in which a callback calls `chunks()` during `clear()` should confirm that conflicting use is still caught, and refilling a cleared list should show that the ring remains usable.

@@ -34,7 +34,8 @@
 }  // namespace detail
 
 // Marks the list as being changed for the lifetime of one operation, so that a release
-// callback reaching back into the list is caught.
+// callback that changes or views the list is caught. Chunks leave the list through it one at a
+// time, so that a callback that only reads the length gets a true one.
 class BytesList::MutBorrow {
 public:
     explicit MutBorrow(BytesList& list) : list_(list) {
@@ -44,6 +45,27 @@
     MutBorrow(const MutBorrow&) = delete;
     MutBorrow& operator=(const MutBorrow&) = delete;
     ~MutBorrow() { list_.borrow_ = 0; }
+
+    // Takes the first chunk off the ring; the caller has checked that there is one. Head, count
+    // and total agree again before the chunk is handed out, so whenever the result is dropped, its
+    // release callback finds a list that no longer counts it.
+    Bytes detach_front() {
+        Bytes chunk = std::exchange(list_.slot(0), Bytes{});
+        list_.head_ = (list_.head_ + 1) & (list_.slots_.size() - 1);
+        --list_.count_;
+        list_.total_ -= chunk.len();
+        return chunk;
+    }
+
+    // Releases the chunks in list order, also when the ring wraps. With chunks of 3 and 5 bytes the
+    // first callback finds a length of 5 and the second a length of 0. The slot array stays, and
+    // as nothing is left in it, the head can return to 0.
+    void release_all() {
+        while (list_.count_ > 0) {
+            detach_front();
+        }
+        list_.head_ = 0;
+    }
 
 private:
     BytesList& list_;
@@ -85,11 +107,12 @@
 }
 
 BytesList::~BytesList() {
-    // A view outliving its list would read freed chunks.
-    check_unborrowed();
-    // Release callbacks run below; one that reaches back into the list is caught.
-    borrow_ = -1;
-    slots_.clear();
+    // A view outliving its list would read freed chunks, so a live one is fatal here.
+    MutBorrow borrow(*this);
+    // Release callbacks run below, the front chunk's first. One that changes or views the list is
+    // caught; one that reads the length finds only the chunks still to be released. The slot array
+    // is freed afterwards and holds nothing but empty chunks by then.
+    borrow.release_all();
 }
 
 void BytesList::grow_if_full() {
@@ -168,12 +191,9 @@
             return;
         }
         n -= first.len();
-        total_ -= first.len();
-        // Held in a local so that its release runs at the end of the pass, after head, count and
-        // total are already consistent.
-        Bytes consumed = std::exchange(first, Bytes{});
-        head_ = (head_ + 1) & (slots_.size() - 1);
-        --count_;
+        // Nothing keeps the detached chunk, so its release runs right here, after head, count and
+        // total are already consistent. `first` refers to an emptied slot from now on.
+        borrow.detach_front();
     }
 }
 
@@ -182,11 +202,7 @@
     if (count_ == 0) {
         return std::nullopt;
     }
-    Bytes chunk = std::exchange(slot(0), Bytes{});
-    head_ = (head_ + 1) & (slots_.size() - 1);
-    --count_;
-    total_ -= chunk.len();
-    return chunk;
+    return borrow.detach_front();
 }
 
 std::optional<ChunkView> BytesList::front() const {
@@ -211,28 +227,25 @@
     return taken;
 }
 
-// Drops chunks front to back but keeps the slot array for refilling.
+// Drops chunks front to back but keeps the slot array for refilling. The length goes down with
+// each chunk, as it does in `pop_front`.
 void BytesList::clear() {
     MutBorrow borrow(*this);
-    for (std::size_t i = 0; i < count_; ++i) {
-        slot(i) = Bytes{};
+    borrow.release_all();
+}
+
+// Each chunk leaves the list first, is copied next and is released last. Its callback therefore
+// finds the length of the chunks not yet copied, and its buffer is not handed back too early.
+void BytesList::write_all_to_vec_and_clear(std::vector<std::uint8_t>& out) {
+    MutBorrow borrow(*this);
+    // The total shrinks with every pass, so the room for all windows is reserved up front.
+    out.reserve(out.size() + total_);
+    while (count_ > 0) {
+        Bytes chunk = borrow.detach_front();
+        std::span<const std::uint8_t> window = chunk.as_slice();
+        out.insert(out.end(), window.begin(), window.end());
     }
     head_ = 0;
-    count_ = 0;
-    total_ = 0;
-}
-
-void BytesList::write_all_to_vec_and_clear(std::vector<std::uint8_t>& out) {
-    MutBorrow borrow(*this);
-    out.reserve(out.size() + total_);
-    for (std::size_t i = 0; i < count_; ++i) {
-        std::span<const std::uint8_t> window = slot(i).as_slice();
-        out.insert(out.end(), window.begin(), window.end());
-        slot(i) = Bytes{};
-    }
-    head_ = 0;
-    count_ = 0;
-    total_ = 0;
 }
 
 std::string BytesList::debug_string() const {
